A special music that is still playing gets cut off when the location goes away or when a different special music replaces it, although tracks are meant to fade. In addition, asking for a special music that is already fading out does nothing, so it dies away just after it was requested. Special music should fade out in both cases, and a request should bring a fading one back.

The destructor of `LocationMusic` calls `FadeOut` only on `mCurrent`. While an award's music plays, though, the audible one is `mSpecial`, and `mCurrent` has either ended or is fading. `Music` stops its instance when its last reference goes, unless that instance is already fading out. So if nobody else holds the special music, destroying the members stops it abruptly. The header promises that a track still playing fades out rather than being cut, and I see no reason for the special music to be an exception.

`PlaySpecial` has the same weakness in a less obvious form. It assigns the new music to `mSpecial` before `CrossFadeTo` runs, and that assignment drops the reference to the previous special music. If that was the last reference, the old music is stopped before the cross-fade can reach it. The assignment has to stay ahead of the playback, because `Update` relies on `mSpecial` to hold the playlist back. I therefore keep the old pointer in a local variable until the function returns, which leaves the order as it is. Calling `FadeOut` on the old music explicitly would also work, but `CrossFadeTo` already fades everything else, so keeping the object alive is enough.

The third case is the early return in `PlaySpecial`. `IsPlaying` stays true during a fade-out, so a request for a music on its way out is taken as already satisfied. `Music` offers `IsFadingOut` for this distinction, and I only return early when the music plays and is not fading out. Otherwise the normal path runs, and `Play` on an instance that still plays ramps up from its current level. A special music that plays normally still returns early, so a repeated request does not restart it or touch `mCountdown`.

Suppose special music A plays at level 1 and B is requested. At present A loses its last reference at the assignment and is cut while B fades in; with the local pointer, A ramps down over `kCrossFadeSeconds`, which is 2.7, while B comes up. Now suppose A itself is requested when a fade-out has brought it to 0.4. At present the function returns and A continues to silence, whereas afterwards it climbs again from about 0.4 and `mCountdown` is set to `mPause`.

In the destructor, `mCurrent` and `mSpecial` may be empty, so each needs its null check. They may also point to the same `Music`, in which case the second `FadeOut` follows at once from practically the same level and is harmless. Tests should pin down that a playing special music is fading out after the `LocationMusic` is destroyed, and that a replaced one is fading rather than stopped. They should also check that a fading one stops fading when requested again, and that a repeated request during normal playback leaves `Countdown()` alone.

@@ -15,8 +15,13 @@
 
 LocationMusic::~LocationMusic()
 {
-    if (mCurrent && mCurrent->IsPlaying())
-        mCurrent->FadeOut(kLeaveFadeSeconds);
+    // The special music may be the one that is heard, with the current one ended or fading. Both
+    // are told to fade here, since a music that loses its last holder is cut unless it is already
+    // fading out.
+    for (const MusicPtr& music : { mCurrent, mSpecial }) {
+        if (music && music->IsPlaying())
+            music->FadeOut(kLeaveFadeSeconds);
+    }
 }
 
 void LocationMusic::Init(const nstd::string& defaultId, const nstd::string& specialId, float countdown,
@@ -88,9 +93,14 @@
     MusicPtr special = Music::Get(id.c_str());
     if (!special)
         return;
+    // Held until the end of the function: the previous special music may have no other holder, and
+    // letting it go before CrossFadeTo has started its fade-out would cut it.
+    MusicPtr previous = mSpecial;
     // Stored before it plays, so that Update sees it and holds the playlist back.
     mSpecial = special;
-    if (mSpecial->IsPlaying())
+    // A music that is fading out still counts as playing but is about to fall silent, so it goes
+    // on to the cross-fade, where Play ramps it back up from its current level.
+    if (mSpecial->IsPlaying() && !mSpecial->IsFadingOut())
         return;
     mCountdown = mPause;
     CrossFadeTo(*mSpecial);
